Notices, questions, file and item choosers and nested forms raised through QtHost always take the main window as their parent, even when a modal form is already open. They are then placed against the main window instead of the form the user is working in, and the window system is not told that they belong in front of that form, so one may open beside or behind it while it holds the input. When a modal form is open, they should belong to it and open over it. With no modal form open, they should keep opening over the main window.

Every modal call in QtHost passes window_ as the parent: the seven message box functions, the five form runners, the four QFileDialog calls and QInputDialog::getItem. window_ is set once in the constructor and is the main window. That is the right parent as long as nothing else is open, and the file's opening comment describes exactly that arrangement.

The assumption fails as soon as modal windows nest, and nesting is normal here. The runners for the calculator, the cable window, the feeder form and the branch form each receive *this as their host, so a form can raise its own boxes and further forms while it is running. The Host interface even describes informYes and warnYes as carrying the notices of the entry forms. In those cases the window in front is the form, yet the new box is declared a child of the main window underneath it.

The parent matters in two ways. Qt centres a dialog on its parent by default, so the box lands over the main window's centre, wherever the form has been moved. The parent also becomes the transient parent that the window system uses for stacking. With the main window as parent of both, the form and the box are siblings, and nothing states that the box belongs above the form. If it ends up behind, the box holds the input while the form the user sees does not react, which looks like a hang.

Take a main window whose horizontal centre is at 900 and a feeder form that the user has dragged so that its centre is at 1400. If the form calls host.informYes, the present line evaluates informBox(window_, text, OneButton::Yes), and the box is centred near 900, away from the form. With the new line the parent is the form, so the box is centred near 1400 and is transient for the form. If the same call comes while no modal form is open, the parent is window_ both before and after, and the box stays near 900.

Qt already knows which window is in front for this purpose. QApplication::activeModalWidget() returns the modal widget on top, or a null pointer when there is none. A small helper in an unnamed namespace returns that widget if it exists and the given main window otherwise, and every call that opens something goes through it. The helper takes the window as an argument, so the class declaration stays as it is and subclasses such as DriveHost, which pass a QWidget* to the constructor, are unaffected.

I considered QApplication::activeWindow() and rejected it. It depends on keyboard focus, so it is null when the user has switched to another program, and it can name a window that is not the modal one. Replacing window_ whenever a form opens and restoring it afterwards would also work, but it needs bookkeeping around five calls and misses any modal dialog opened by other code. Asking at the moment of each call needs no state, and it handles deeper nesting by itself: a keypad opened from a calculator belongs to the calculator, and a box raised while the keypad is open belongs to the keypad.

Lifetime is safe as far as I can judge. A host call returns only when its box or form has closed, so the outer form should still be alive in its own nested event loop while the inner one runs. In chooseFile I ask for the parent once before the switch, because only one of the four dialogs opens per call. The filters, titles, proposed name and handling of cancellation do not depend on the parent and stay as they are, as does the preselected first item in chooseItem.

One side effect needs checking. A style sheet set on a form cascades to its children, so if any form runner sets one, the boxes raised from that form will pick it up. The opening comment also has to change, because it says that the main window is always the parent. It should now name the open modal form first and the main window as the fallback.

A test should pin down both branches. With only a plain window, a call to inform should produce a modal widget whose parentWidget() is that window. With a QDialog running modally over the window, the same call from a timer should produce one whose parentWidget() is the dialog. This relies on the box helper handing its parent argument on to the message box, which it probably does. Repeating the second case with showKeypad and chooseItem would cover a form runner and a chooser, and after the inner window closes, the outer dialog should be the active modal widget again.

@@ -1,8 +1,9 @@
 /*
  * Implements the Host interface with Qt. Each notice, question and form call is forwarded to the
- * message box helpers or the form runners with the main window as parent, so every box and dialog
- * opens modally over it. Scrolling is delegated to the onScrollToRow callback, and both choosers
- * return nothing when the user cancels.
+ * message box helpers or the form runners with the window in front as parent: the open modal form if
+ * there is one, else the main window. So every box and dialog opens modally over the window that the
+ * user is working in. Scrolling is delegated to the onScrollToRow callback, and both choosers return
+ * nothing when the user cancels.
  */
 #include "gui/qt_host.h"
 
@@ -16,16 +17,28 @@
 
 namespace tolvane::gui {
 
+namespace {
+
+// The parent for a new box or dialog: the modal form on top if one is open, else the main window.
+// Forms raise boxes and further forms of their own, which must open over them.
+QWidget* frontWindow(QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+}  // namespace
+
 QtHost::QtHost(QWidget* window) : window_(window) {}
 
-void QtHost::inform(std::string_view text) { informBox(window_, text); }
-bool QtHost::ask(std::string_view text) { return askBox(window_, text); }
-void QtHost::warn(std::string_view text) { warnBox(window_, text); }
-UnsavedWork QtHost::askUnsavedWork(std::string_view text) { return askUnsavedWorkBox(window_, text); }
+void QtHost::inform(std::string_view text) { informBox(frontWindow(window_), text); }
+bool QtHost::ask(std::string_view text) { return askBox(frontWindow(window_), text); }
+void QtHost::warn(std::string_view text) { warnBox(frontWindow(window_), text); }
+UnsavedWork QtHost::askUnsavedWork(std::string_view text) { return askUnsavedWorkBox(frontWindow(window_), text); }
 // The Yes variants differ only in the label of their one button.
-void QtHost::informYes(std::string_view text) { informBox(window_, text, OneButton::Yes); }
-void QtHost::warnYes(std::string_view text) { warnBox(window_, text, OneButton::Yes); }
-void QtHost::reportError(std::string_view text) { errorBox(window_, text); }
+void QtHost::informYes(std::string_view text) { informBox(frontWindow(window_), text, OneButton::Yes); }
+void QtHost::warnYes(std::string_view text) { warnBox(frontWindow(window_), text, OneButton::Yes); }
+void QtHost::reportError(std::string_view text) { errorBox(frontWindow(window_), text); }
 // Rings the platform's bell through QApplication.
 void QtHost::beep() { QApplication::beep(); }
 
@@ -35,30 +48,31 @@
     if (onScrollToRow) onScrollToRow(row);
 }
 
-void QtHost::showKeypad(TForm3& keypad) { execKeypad(window_, keypad); }
-void QtHost::showCalculator(TForm5& calculator) { execCalculator(window_, *this, calculator); }
-void QtHost::showCableWindow(Tdensen& window) { execCableWindow(window_, *this, window); }
-void QtHost::showFeederForm(TForm2& form) { execFeederForm(window_, *this, form); }
-void QtHost::showBranchForm(TForm4& form) { execBranchForm(window_, *this, form); }
+void QtHost::showKeypad(TForm3& keypad) { execKeypad(frontWindow(window_), keypad); }
+void QtHost::showCalculator(TForm5& calculator) { execCalculator(frontWindow(window_), *this, calculator); }
+void QtHost::showCableWindow(Tdensen& window) { execCableWindow(frontWindow(window_), *this, window); }
+void QtHost::showFeederForm(TForm2& form) { execFeederForm(frontWindow(window_), *this, form); }
+void QtHost::showBranchForm(TForm4& form) { execBranchForm(frontWindow(window_), *this, form); }
 
 std::optional<std::string> QtHost::chooseFile(FileDialog kind, std::string_view proposed)
 {
     const QString sheetFilter = QString::fromUtf8("ksk (*.ksk)");
     // The proposed name seeds the dialog as its starting file or folder.
     const QString name = QString::fromUtf8(proposed.data(), static_cast<qsizetype>(proposed.size()));
+    QWidget* const parent = frontWindow(window_);
     QString path;
     switch (kind) {
     case FileDialog::OpenSheet:
-        path = QFileDialog::getOpenFileName(window_, QString::fromUtf8("開く"), name, sheetFilter);
+        path = QFileDialog::getOpenFileName(parent, QString::fromUtf8("開く"), name, sheetFilter);
         break;
     case FileDialog::SaveSheet:
-        path = QFileDialog::getSaveFileName(window_, QString::fromUtf8("保存"), name, sheetFilter);
+        path = QFileDialog::getSaveFileName(parent, QString::fromUtf8("保存"), name, sheetFilter);
         break;
     case FileDialog::SavePdf:
-        path = QFileDialog::getSaveFileName(window_, QString::fromUtf8("PDF出力"), name, "PDF (*.pdf)");
+        path = QFileDialog::getSaveFileName(parent, QString::fromUtf8("PDF出力"), name, "PDF (*.pdf)");
         break;
     case FileDialog::SaveWorkbook:
-        path = QFileDialog::getSaveFileName(window_, QString::fromUtf8("エクセル変換"), name, "Excel (*.xlsx)");
+        path = QFileDialog::getSaveFileName(parent, QString::fromUtf8("エクセル変換"), name, "Excel (*.xlsx)");
         break;
     }
     // Qt returns an empty path on cancel, which becomes no choice.
@@ -73,7 +87,7 @@
     bool ok = false;
     // The first item is preselected and the list cannot be edited; ok stays false when the dialog
     // is cancelled.
-    const QString chosen = QInputDialog::getItem(window_, QApplication::applicationDisplayName(),
+    const QString chosen = QInputDialog::getItem(frontWindow(window_), QApplication::applicationDisplayName(),
                                                  QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())),
                                                  list, 0, false, &ok);
     if (!ok) return std::nullopt;
